The grid build asks for each thumbnail cell in short, bounded waits, so that the windows stay alive in between. For those waits we check a cell that arrives late, but not a file whose reading never ends. Please cover that case: repeated short waits must yield the unreadable cell for such a file, and the readable pictures after it must still come out right. Otherwise a stalled network mount could hang the build unnoticed.

ThumbLoader has two ways to ask for a cell: waitFor(i), which blocks until the cell is decoded or given up, and waitFor(i, within), which returns an empty optional when the cell is not ready in time. The comment above AShortWaitGivesNothingUntilTheCellIsMadeThenTheCell says that the grid build uses the second form, in short slices. That test has a worker that makes its cell once the test lets it, so it pins down "nothing yet, then the cell". It does not pin down what happens when the cell never arrives. The tests for stalled files probably go through the unbounded form alone.

The distinction matters because of when a cell is given up. The header says this happens once waitFor asks for the cell, or for a later one, after the worker has passed its time limit. A bounded wait therefore has two reasons to stop: its own short deadline and the worker's limit. If it looked only at its own deadline, every slice would return an empty optional and the caller would ask for ever. The unbounded form could still behave correctly, so a test of that form would not reveal the fault.

I want a small helper that asks the way the grid does, in slices of 1 ms, until a cell arrives. It needs an end of its own, because the fault it looks for is an endless loop. I stop it at twice DefaultCellTimeLimit, which is 10 s, and return a null image then. A null image equals neither a picture's cell nor the unreadable cell, so the comparison fails with the index of the cell instead of the test hanging. A single long bounded wait would be simpler, but it would not show that the time limit runs on from one short wait to the next.

For the files I reuse stallingOptions, where a path ending in "stalled" blocks until released and time is read from the stall's clock. The list alternates: stalled, good, stalled, good. Today nothing here asks for index 0 of such a list in slices. With the new test, the slices for index 0 may return nothing at first and must then give unreadableCell(Cell), while index 1 must give the same cell as expectedCell(good). Putting a stalled file first matters, since the good picture after it can only be decoded by a replacement worker. Ending with a good picture shows that the second replacement works too.

The counters complete the check: two cells given up, two files decoded, and three threads started, namely the first worker plus one for each stalled file. The extra short waits must not inflate any of these. The stuck workers also hold places in a count shared by the whole process, so the test begins by checking that none are left behind. After the loader is gone, it releases the stall, waits for the workers to end, and checks that they have let go of the shared stall. Nothing in the loader itself has to change.

@@ -256,6 +256,18 @@
     return QTest::qWaitFor([] { return threadsLeftBehind() == 0; }, 5000);
 }
 
+// Cell i asked for as the grid build does, in short waits one after the other; a null image
+// when it has not come after twice the default time limit, so that a fault cannot hang the test.
+QImage waitInSlices(ThumbLoader &loader, int i)
+{
+    const auto deadline = Clock::now() + ThumbLoader::DefaultCellTimeLimit * 2;
+    while (Clock::now() < deadline) {
+        if (const std::optional<QImage> cell = loader.waitFor(i, std::chrono::milliseconds(1)))
+            return *cell;
+    }
+    return QImage();
+}
+
 // Options for one worker at a time, reading time from the stall's clock, making cells from
 // the files except that a path ending in "stalled" blocks until released.
 ThumbLoader::Options stallingOptions(const std::shared_ptr<Stall> &stall)
@@ -354,6 +366,29 @@
     EXPECT_EQ(loader.givenUpCells(), 0) << "refused, not timed out";
 }
 
+// A worker's time limit runs on from one short wait to the next.
+TEST(ThumbLoaderWait, AFileThatNeverEndsIsGivenUpThroughShortWaitsToo)
+{
+    configurePictureLimits();
+    ASSERT_TRUE(noneLeftBehind());
+    const auto stall = std::make_shared<Stall>(std::chrono::milliseconds(20));
+    const QString good = corpusPath(QStringLiteral("good/hopper.jpg"));
+    const QString stalled = QStringLiteral("/nowhere/stalled");
+    const QStringList paths{stalled, good, stalled, good};
+    const QImage goodCell = expectedCell(good);
+    {
+        ThumbLoader loader(paths, Cell, stallingOptions(stall));
+        for (int i = 0; i < loader.count(); ++i)
+            EXPECT_EQ(waitInSlices(loader, i), paths[i] == good ? goodCell : unreadableCell(Cell)) << "cell " << i;
+        EXPECT_EQ(loader.givenUpCells(), 2);
+        EXPECT_EQ(loader.decodedFiles(), 2);
+        EXPECT_EQ(loader.threadCount(), 1 + 2) << "a worker took the place of each one stuck";
+    }
+    stall->release();
+    EXPECT_TRUE(noneLeftBehind());
+    EXPECT_EQ(stall.use_count(), 1);
+}
+
 // The grid build waits for a cell in short slices and handles the windows' events between them.
 TEST(ThumbLoaderWait, AShortWaitGivesNothingUntilTheCellIsMadeThenTheCell)
 {
